The warning tests read every input in one way only: folded as a string and handed to InputText with no known clean tuple lines. A reader that steps over clean stretches must still count lines correctly and write the same warnings, and nothing here checks that. Every existing expectation should also hold when CleanLines is set, for small and larger pieces. The table of warnings should hold with CR LF line ends too. Please also cover faulty lines and stray headers that follow long clean stretches. The tests may run once per way of reading, under correspondingly longer names.

The helper warningsOf is the only door between these tests and the reader. It folds a std::string in place, builds an InputText from a view of it and returns the warnings of readWhole. It never calls setCleanLines, and InputText knows of no clean lines unless they are set, so as far as this helper goes every tuple line is read on its own.

That leaves a whole mechanism out. CleanLines cuts the text into pieces and records which pieces consist only of clean tuple lines with one common number of commas. Its skip function gives the end of such a stretch and its number of lines, so that the reader can pass over it at once. The program probably reads large inputs this way, and large inputs are where a wrong line number in a warning is hardest to notice.

Two things can go wrong there without any of these tests failing. The reader can lose count of the lines that it steps over, so that every later warning names the wrong line. It can also step over a line that deserves a warning, for example when the comma count of a piece does not fit the header. Both faults would show up in exactly the text that these tests compare.

The expectations themselves do not depend on the way of reading. The description of CleanLines says that a clean piece only tells the reader that its lines are stored as they stand and warn of nothing, provided the block expects that many commas. So the right check is not a second set of expected texts. It is the same set, applied to each way of reading.

I therefore make Warnings a parameterised fixture and move warningsOf into it. The parameter is the piece size in bytes, and 0 stands for the present behaviour without clean lines. The calls inside the existing tests stay as they are, because a TEST_P body finds the member function under the same name. GoogleTest does not allow plain TEST and fixture tests to share one suite name, so every test of the suite has to become a TEST_P.

I also consider a helper that loops over the ways of reading and compares inside itself. It would be shorter, but a failure would then point at the helper's line and not at the expectation that broke. With parameters, the failing line is the real one and the test name says which way of reading failed.

For sizes other than 0, the fixture uses the other declared entry points: foldLineEnds on a pointer, a length and a ParallelRun, and the InputText constructor that takes an owner and a view. The clean lines are computed from the folded text, because their offsets must match the positions in the text that InputText reads. A ParallelRun may use as many threads as its caller likes, so a plain loop on the calling thread is enough and keeps the tests free of threads.

The sizes are 2, 16 and 256. At 2 bytes, no two lines with text can start in the same piece, since each takes at least one character and a line feed. At 16 bytes a piece holds a few short tuples, and at 256 it holds dozens. I avoid a size of 1 because the test with a million lines of four bytes would then need about four million pieces, and 2 already gives each line with text a piece that no other such line shares.

Take the input "q(R)\nR(a int, b int)\n", followed by five lines "1,2" and then a line "1". The first two lines take 21 bytes, so the first tuple starts at offset 21. With 16-byte pieces, the second piece covers offsets 16 to 31 and holds the tuples at 21, 25 and 29, which are lines 3 to 5. The faulty line is line 8, and the expected warning starts with "reljoin: in:8:". A reader that ignored the count of skipped lines would name line 5 instead. Today's warningsOf gives the reader no piece to skip, so it cannot expose that mistake.

One such input only tries one alignment. I want a test that moves a single faulty line through all 200 positions among good lines, so that it comes first, last and in between within pieces of 16 and 256 bytes. The expected line is simply 3 plus the number of good lines before it. That pins both the count of lines and the reader's return from skipping to reading line by line.

Longer inputs need their own cases. One has two blocks with different comma counts, with a thousand good lines before each fault, and expects lines 1003, 2004 and 3007, the last with its header at line 2006. The same shape without the faults must give no warnings. Another puts "S(b int)" after a thousand tuples of R. That line contains a blank, so its piece cannot be clean, and the warning must still appear, at line 1003.

Grouping depends on lines as well. Five faulty tuples with 500 good ones before each fall on lines 503, 1004, 1505, 2006 and 2507. The first three are written in full, and the closing line must carry 2006 and count 2 more. The existing group tests have their faulty lines side by side, so they do not show that the count survives clean stretches in between.

The table of warnings is also worth running with CR LF line ends, since the fold for pieces would otherwise see few carriage returns here. Folding turns each CR LF back into LF, so the expected text stays identical. The input "q(R)\nR(a int)\n1, 2\n\n", for instance, must name line 3 in both forms. The conversion is safe for this table because no input there holds a CR LF of its own, and the input with lone CRs has no line feed, so it passes through unchanged.

No expectation is weakened, and the case without clean lines keeps the code it has now. The visible cost is a longer run, since each test runs four times, and test names that gain a prefix and a suffix. A filter that names Warnings.OnePerKind exactly would need a wildcard, so it remains to be checked whether any script does that. If one of the new runs ever differs from the line-by-line run, the fault lies in how clean stretches are found or skipped, or in the fold that feeds them.

@@ -1,10 +1,17 @@
 // The warnings about the input as a table: input text -> the exact lines
 // that reljoin writes on standard error, for a file named "in".
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "input/clean_lines.h"
+#include "input/input_text.h"
 #include "input/line_ends.h"
 #include "support/read_whole.h"
 
@@ -12,12 +19,52 @@
 
 using std::string_literals::operator""s;
 
-// Takes the bytes by value because the fold changes them in place. Folding first makes CR LF count
-// as one line end, while a lone CR stays in the text and can be warned about.
-std::string warningsOf(std::string bytes) {
-  foldLineEnds(bytes);
-  InputText in(bytes);
-  return readWhole(in).warnings;
+// A ParallelRun that uses the calling thread alone.
+void runInOrder(size_t n, const std::function<void(size_t)>& task) {
+  for (size_t i = 0; i < n; ++i) task(i);
+}
+
+// Every test runs once for each way of reading the input, and the warnings must not depend on it.
+// The parameter is the size in bytes of the pieces in which the input is searched for clean tuple
+// lines, which the reader may then step over whole. With 0 nothing is searched and the reader takes
+// every line on its own.
+class Warnings : public testing::TestWithParam<size_t> {
+ protected:
+  // Takes the bytes by value because the fold changes them in place. Folding first makes CR LF
+  // count as one line end, while a lone CR stays in the text and can be warned about.
+  std::string warningsOf(std::string bytes) const {
+    const size_t pieceBytes = GetParam();
+    if (pieceBytes == 0) {
+      foldLineEnds(bytes);
+      InputText in(bytes);
+      return readWhole(in).warnings;
+    }
+    const auto owner = std::make_shared<std::string>(std::move(bytes));
+    const size_t size = foldLineEnds(owner->data(), owner->size(), runInOrder);
+    // The pieces are cut from the folded text, since their offsets are those of the reader.
+    const std::string_view text(owner->data(), size);
+    InputText in(owner, text);
+    in.setCleanLines(CleanLines(text, pieceBytes, runInOrder));
+    return readWhole(in).warnings;
+  }
+};
+
+// The text with CR LF in place of each LF. It must hold no CR LF of its own, because the CR of
+// that one would be left over after the fold.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// `count` copies of `line`, which brings its own line feed.
+std::string repeated(const std::string& line, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += line;
+  return result;
 }
 
 // Builds the expected text of one value-count warning. line is the tuple's line and header the
@@ -47,7 +94,7 @@
 // attributes, yet each case expects a single warning. Several cases give more than one line
 // because one fault has two effects: a stray "# prices" both spoils the relation's name and leaves
 // the query entry R without a match.
-TEST(Warnings, OnePerKind) {
+TEST_P(Warnings, OnePerKind) {
   const WarningCase cases[] = {
       {"too few and too many values", "q(R)\nR(a int, b char(5))\n1,x\n2\n3,x,EXTRA\n\n",
        valueCount(4, "2", "R", "1 value", 2, "2 attributes") +
@@ -145,6 +192,8 @@
     // Compares the whole output, so an extra warning, a missing one or a change of order fails the
     // case just as a changed word does.
     EXPECT_EQ(warningsOf(c.input), c.warnings);
+    // CR LF line ends change neither a line number nor a quoted text.
+    EXPECT_EQ(warningsOf(withCrLf(c.input)), c.warnings) << "with CR LF line ends";
   }
 }
 
@@ -152,7 +201,7 @@
 // the type does not add an attribute, so "1,2" fits. "q(R,R)" has two entries for one block, which
 // differs from one entry that names two blocks. A block without tuples, extra empty lines at the
 // end, an empty input and a text without "(" are all silent.
-TEST(Warnings, NoneForWellFormedInput) {
+TEST_P(Warnings, NoneForWellFormedInput) {
   const char* const inputs[] = {
       "q(Emp,Dept)\nEmp(ename string, dept int)\nAnn, 1\nBob, 2\n\n"
       "Dept(dept int, city char(20))\n1,Pecs\n2,Gyor\n\n",
@@ -173,7 +222,7 @@
   }
 }
 
-TEST(Warnings, LinesCountCrLfAsOneLineEnd) {
+TEST_P(Warnings, LinesCountCrLfAsOneLineEnd) {
   // Four CR LF line ends in a row around the empty lines: they must close the block of R and leave
   // no CR behind, which would otherwise become the front of the name S.
   EXPECT_EQ(warningsOf("q(R)\r\nR(a int)\r\n\r\n\r\nS(b int, c int)\r\n1,2\r\n\r\n"), "");
@@ -184,7 +233,42 @@
             valueCount(4, "1,2", "R", "2 values", 2, "1 attribute"));
 }
 
-TEST(Warnings, ComeInLineOrder) {
+// The one faulty line takes every position among the good ones, so it is at times the first line
+// of a piece, at times the last and at times one in between.
+TEST_P(Warnings, AFaultyLineIsFoundAnywhereAmongCleanOnes) {
+  const int lines = 200;
+  for (int before = 0; before < lines; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(warningsOf("q(R)\nR(a int, b int)\n" + repeated("1,2\n", before) + "1\n" +
+                         repeated("1,2\n", lines - 1 - before)),
+              valueCount(3 + before, "1", "R", "1 value", 2, "2 attributes"));
+  }
+}
+
+// Lines that the reader steps over count like any others, within a block and across its end. The
+// two blocks expect different numbers of commas.
+TEST_P(Warnings, LinesAreCountedThroughCleanStretches) {
+  const std::string tuplesOfR = repeated("1,2\n", 1000);
+  const std::string tuplesOfS = repeated("7\n", 1000);
+  EXPECT_EQ(warningsOf("q(R,S)\nR(a int, b int)\n" + tuplesOfR + "\nS(c int)\n" + tuplesOfS), "");
+  // R's good tuples are the lines 3 to 1002 and 1004 to 2003, and S's are 2007 to 3006.
+  EXPECT_EQ(warningsOf("q(R,S)\nR(a int, b int)\n" + tuplesOfR + "1\n" + tuplesOfR +
+                       "1,2,3\n\nS(c int)\n" + tuplesOfS + "7,8\n"),
+            valueCount(1003, "1", "R", "1 value", 2, "2 attributes") +
+                valueCount(2004, "1,2,3", "R", "3 values", 2, "2 attributes") +
+                valueCount(3007, "7,8", "S", "2 values", 2006, "1 attribute"));
+}
+
+// The header has as many values as the block has attributes, so only the blank that it loses tells
+// it from the clean lines before it.
+TEST_P(Warnings, AHeaderAfterACleanStretchIsStillSeen) {
+  EXPECT_EQ(warningsOf("q(R)\nR(a int)\n" + repeated("1\n", 1000) + "S(b int)\n\n"),
+            "reljoin: in:1003: warning: 'S(bint)' looks like a header but is read as a tuple of "
+            "'R', whose block began at line 2: no empty line ended that block; put one before "
+            "this line\n");
+}
+
+TEST_P(Warnings, ComeInLineOrder) {
   // The reader meets the query's entries first, the checks after reading
   // find them missing, and still they come first.
   EXPECT_EQ(warningsOf("q(R,X)\nR(a int)\n1,2\n"),
@@ -196,7 +280,7 @@
 // Tuples of one relation with a wrong number of values form a group. The first three are written
 // in full, and one closing line counts the others and carries the line of the first tuple that it
 // stands for.
-TEST(Warnings, AGroupShowsThreeAndCountsTheRest) {
+TEST_P(Warnings, AGroupShowsThreeAndCountsTheRest) {
   std::string input = "q(R)\nR(a int, b int)\n";
   for (int i = 0; i < 1000; ++i) input += "1\n";
   EXPECT_EQ(warningsOf(input), valueCount(3, "1", "R", "1 value", 2, "2 attributes") +
@@ -213,9 +297,21 @@
                 "of 2\n");
 }
 
+// Good tuples between the faulty ones neither split the group nor shift its lines.
+TEST_P(Warnings, AGroupSpansCleanStretches) {
+  std::string input = "q(R)\nR(a int, b int)\n";
+  // The faulty tuples are the lines 503, 1004, 1505, 2006 and 2507.
+  for (int i = 0; i < 5; ++i) input += repeated("1,2\n", 500) + "1\n";
+  EXPECT_EQ(warningsOf(input), valueCount(503, "1", "R", "1 value", 2, "2 attributes") +
+                                   valueCount(1004, "1", "R", "1 value", 2, "2 attributes") +
+                                   valueCount(1505, "1", "R", "1 value", 2, "2 attributes") +
+                                   "reljoin: in:2006: warning: and 2 more tuples of 'R' with 1 "
+                                   "value instead of 2\n");
+}
+
 // The limit here is on groups and not on the lines within one: each relation has a single faulty
 // header, so eight relations make eight groups of the same kind.
-TEST(Warnings, AKindShowsFiveGroupsAndCountsTheRest) {
+TEST_P(Warnings, AKindShowsFiveGroupsAndCountsTheRest) {
   std::string input = "q(R0)\n";
   for (int i = 0; i < 8; ++i) input += "R" + std::to_string(i) + "(a int) x\n\n";
   std::string expected;
@@ -233,7 +329,7 @@
 }
 
 // The output must stay short however many lines are at fault.
-TEST(Warnings, AMillionFaultyLinesGiveAHandful) {
+TEST_P(Warnings, AMillionFaultyLinesGiveAHandful) {
   std::string input = "q(R,S)\nR(a int)\n";
   for (int i = 0; i < 1000000; ++i) input += "1,2\n";
   const std::string warnings = warningsOf(input);
@@ -244,7 +340,7 @@
       << warnings;
 }
 
-TEST(Warnings, QuotesShowControlBytesAndCutLongText) {
+TEST_P(Warnings, QuotesShowControlBytesAndCutLongText) {
   // With "1,", the control byte and 50 letters the tuple has 53 bytes. The quote keeps the first
   // 40, which are 3 + 37, and then adds "...". The cut counts bytes of the tuple and not
   // characters of the quote, where the one control byte takes up four.
@@ -258,4 +354,14 @@
             valueCount(3, "1,\\x7F", "R", "2 values", 2, "1 attribute"));
 }
 
+// In pieces of 2 bytes no two lines with text start in the same piece, since each takes a character
+// and a line feed at least. Pieces of 16 bytes hold a few short tuples and pieces of 256 bytes
+// dozens of them.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, Warnings, testing::Values(size_t{0}, size_t{2}, size_t{16}, size_t{256}),
+    [](const testing::TestParamInfo<size_t>& way) {
+      return way.param == 0 ? std::string("LineByLine")
+                            : "PiecesOf" + std::to_string(way.param) + "Bytes";
+    });
+
 }  // namespace
